The package test checks that Depends names the package owning each library the executable links, but it skips version limits. A Depends that asks for a release newer than the installed one, or older, passes as long as the name is right, although apt would refuse to install the package. Names are also missed when a comma is not followed by a space. The check should hold each owning package's installed version against the limits Depends sets for it, using Debian's own version ordering, and should say which limit fails. Fixed examples should pin down how the field is read and judged.

The Depends part of the control field test works on names alone. It runs a regular expression over the field, puts every match of the second group into the `depends` set, and later asks whether the owner of each NEEDED library is in that set. The comment above the expression says outright that version limits are passed over. So the test proves that Depends mentions the right packages, and proves nothing about whether those relations can be met.

That matters because a limit is as binding as a name when the package is installed. Take a field that reads `libc6 (>= 99)` while the machine has libc6 in version 2.36. Under the present lines the set is `{"libc6"}`, `contains("libc6")` is true, and the expectation passes. Yet apt would refuse to install that package on the very machine whose library the test has just looked up.

There is a second weakness in the same expression. A name counts only at the start of the field, after a comma and a space, or after a bar and a space. For `liba,libb` the set holds `liba` alone, so a library from `libb` is reported as missing although Depends names it. The same happens when the field is folded and a line break follows the comma. That failure would send a reader looking for a problem that isn't there.

I considered widening the expression to capture the limit as well, and keeping a map from name to limit. A map loses information, though: a field may name one package twice, as in `liba (>= 2.0), liba (<< 3)`, and both limits count. It would also flatten the difference between a comma and a bar. The field has two levels, clauses joined by commas and alternatives joined by bars, so I read it into exactly that shape: a vector of clauses, each a vector of `relation` values holding package, comparison and version.

`clausesOf` splits at commas, then at bars, and matches each term as a whole against one form: a name, an optional architecture, and an optional limit in parentheses. Since `regex_match` has to cover the whole term, `liba libb` or an unclosed parenthesis is not quietly reduced to its first word. Whitespace may stand around every piece, including none at all or a line break, which cures the missed names. An architecture such as `:any` is accepted and left out, because the check goes on comparing bare names as it does today.

When a term does not fit, the function returns no value, and the control field test stops there with the field in its message. Returning an optional is better here than raising a test failure inside the parser, because a test can then feed it malformed text and expect the refusal. One tolerance remains: `std::getline` yields no empty piece after a final separator, so a trailing comma or bar goes unnoticed. I leave that alone, since the job here is to read relations, and dpkg probably rejects such a field when it builds the package.

For the comparison itself I don't want to write Debian's ordering by hand. Epochs, tildes and digit runs make it easy to get subtly wrong, and this test relies on dpkg already. `dpkg --compare-versions` accepts the comparison signs of control files as they stand, so `<<`, `<=`, `=`, `>=` and `>>` can be passed straight through. Its exit code is 0 when the relation holds and 1 when it does not. `admits` therefore calls `runProcess` and not `commandOutput`, which would turn the ordinary answer 1 into a test failure. Any other exit code is reported, because it means that no comparison took place.

The judgement over the whole field goes into `objection`, which returns an empty string when all is well and a reason otherwise. Every clause that names the package must admit the installed version through at least one alternative naming it. Thus `liba (>= 2.0), liba (<< 3)` refuses 3.1 because of the second clause, while `liba (<< 1) | liba (>= 2)` accepts 2.5 because one side is enough. A package that no clause names gets its own reason, so the check made today is kept and not replaced.

Names after a bar keep counting, as they do now. Requiring each owner to stand alone in a clause would be stricter, but alternatives are a legitimate way to follow a package that has been renamed, and the real field may use them. I have no ground in these lines for forbidding that.

The installed version has to come from the package that owns the file the loader found. The present code cuts the output of `dpkg -S` at the first colon, which also throws away the architecture. That is right for the name and wrong for the version query: with two architectures of one library installed, `dpkg-query` would answer for both under the bare name and run the versions together. So I match the name with its optional architecture, hand the whole match to `dpkg-query`, and use only the first group for Depends and for `owners`.

On the earlier example, the output `libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6` gives `libc6:amd64` for the query and `libc6` for the search. With 2.36 installed and `libc6 (>= 99)` in the field, `objection` returns `libc6 2.36 is outside libc6 (>= 99)`, and the expectation fails with that text, the library and the field. With `libc6 (>= 2.34)` it returns an empty string and the test goes on as before.

The stricter check should hold for the package as it stands. The package is built for the same test run, so its limits are met by the libraries of the machine it was built on, assuming the build and the test share that machine. If the limits are generated from the linked libraries, which is probably the case, they cannot ask for more than what was installed at that moment. A failure would therefore point to a limit that is really wrong.

The real field gives only one example, and a good one at that, so it would never exercise the refusals. Fixed texts have to do that. One test should cover reading: two clauses plus a folded one, alternatives, an architecture, a limit without spaces, an empty field, and several malformed texts. Another should cover judging: 2.10 is newer than 2.9, `2.0~rc1` is older than 2.0, and an epoch outranks any plain number. It should also cover the two-clause and two-alternative cases above, and a package that is not named, with a similar name such as `libab` next to it.

Both tests stay in the `Package` suite, so any filter on that suite name still covers them, and the second needs nothing beyond the dpkg that this code already calls. They don't open the built package, however, which makes the opening comment of the file too narrow, so it has to mention the fixed examples. The only new header is `<optional>`.

@@ -1,10 +1,12 @@
-// What the package holds and what Debian's own checkers make of it, read from the .deb.
+// What the package holds and what Debian's own checkers make of it, read from the .deb. The reading
+// of its Depends field is also tested on fixed examples.
 
 #include "tests/package/package_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -42,6 +44,74 @@
         out[path] = mode + " " + owner;
     }
     return out;
+}
+
+// One package named in a dependency field, with its version limit: "liba (>= 2.1)" has the package
+// "liba", the comparison ">=" and the version "2.1". Without a limit the last two are empty.
+struct relation {
+    std::string package;
+    std::string comparison;
+    std::string version;
+};
+
+// The alternatives between two commas; one of them is enough for the clause to hold.
+using clause = std::vector<relation>;
+
+std::string textOf(const relation& wanted) {
+    if (wanted.comparison.empty()) return wanted.package;
+    return wanted.package + " (" + wanted.comparison + " " + wanted.version + ")";
+}
+
+// The clauses of a dependency field; nothing when a part of it is not a relation.
+std::optional<std::vector<clause>> clausesOf(const std::string& field) {
+    // An architecture after the name, as in "libb:any", is accepted and left out.
+    const std::regex form(
+        R"(\s*([a-z0-9][a-z0-9.+-]+)(?::[a-z0-9-]+)?\s*(?:\(\s*(<<|<=|=|>=|>>)\s*([^\s()]+)\s*\))?\s*)");
+    std::vector<clause> clauses;
+    std::istringstream in(field);
+    for (std::string part; std::getline(in, part, ',');) {
+        clause alternatives;
+        std::istringstream terms(part);
+        for (std::string term; std::getline(terms, term, '|');) {
+            std::smatch m;
+            if (!std::regex_match(term, m, form)) return std::nullopt;
+            alternatives.push_back(relation{m[1].str(), m[2].str(), m[3].str()});
+        }
+        // Nothing at all between two commas.
+        if (alternatives.empty()) return std::nullopt;
+        clauses.push_back(alternatives);
+    }
+    return clauses;
+}
+
+// Whether the installed version is within the limit, in dpkg's own ordering of versions.
+bool admits(const relation& wanted, const std::string& installed) {
+    if (wanted.comparison.empty()) return true;
+    const auto r = runProcess({"dpkg", "--compare-versions", installed, wanted.comparison, wanted.version});
+    // 0 and 1 are the two answers; anything else means that dpkg did not compare.
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << installed << " against " << textOf(wanted) << r.err;
+    return r.exitCode == 0;
+}
+
+// Why the clauses do not cover this version of the package; empty when they do. Every clause that
+// names the package has to admit the version through one of the alternatives that name it.
+std::string objection(const std::vector<clause>& clauses, const std::string& package,
+                      const std::string& installed) {
+    bool named = false;
+    for (const auto& alternatives : clauses) {
+        bool admitted = false;
+        std::string refusing;
+        for (const auto& wanted : alternatives) {
+            if (wanted.package != package) continue;
+            named = true;
+            if (admits(wanted, installed))
+                admitted = true;
+            else
+                refusing += (refusing.empty() ? "" : " | ") + textOf(wanted);
+        }
+        if (!admitted && !refusing.empty()) return package + " " + installed + " is outside " + refusing;
+    }
+    return named ? "" : package + " is not named";
 }
 
 TEST(Package, HoldsEveryFileWithItsMode) {
@@ -88,6 +158,29 @@
     EXPECT_EQ(packagedSite, site);
 }
 
+TEST(Package, DependsIsReadAsClausesOfAlternatives) {
+    // The last clause is folded onto a second line and has no blanks around its limit.
+    const auto clauses = clausesOf("liba (>= 2.1),libb:any | libc++1 (<< 1:4~rc1),\n libd(=3-1)");
+    ASSERT_TRUE(clauses.has_value());
+    ASSERT_EQ(clauses->size(), 3u);
+    ASSERT_EQ(clauses->at(0).size(), 1u);
+    EXPECT_EQ(clauses->at(0)[0].package, "liba");
+    EXPECT_EQ(clauses->at(0)[0].comparison, ">=");
+    EXPECT_EQ(clauses->at(0)[0].version, "2.1");
+    ASSERT_EQ(clauses->at(1).size(), 2u);
+    EXPECT_EQ(textOf(clauses->at(1)[0]), "libb");
+    EXPECT_EQ(textOf(clauses->at(1)[1]), "libc++1 (<< 1:4~rc1)");
+    ASSERT_EQ(clauses->at(2).size(), 1u);
+    EXPECT_EQ(textOf(clauses->at(2)[0]), "libd (= 3-1)");
+
+    const auto none = clausesOf("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    for (const std::string broken :
+         {"liba libb", "liba (2.1)", "liba (> 2.1)", "liba (>= 2.1", "liba,, libb", "| libb"})
+        EXPECT_FALSE(clausesOf(broken).has_value()) << broken;
+}
+
 TEST(Package, ControlFieldsNameTheVersionAndEveryLinkedLibrary) {
     const auto deb = packageFile();
     ASSERT_FALSE(deb.empty());
@@ -110,14 +203,11 @@
     EXPECT_EQ(commandOutput({"sh", "-c", "dpkg-deb -I \"$0\" conffiles", deb}),
               "/etc/default/moravine-relay\n");
 
-    // Every shared library the packaged executable loads belongs to a package Depends names.
+    // Every shared library the packaged executable loads belongs to a package Depends names, and
+    // the installed version of that package is within the limits Depends sets for it.
     const std::string dependsField = field("Depends");
-    std::set<std::string> depends;
-    // A name counts at the start of the field, after a comma or after the bar of an alternative,
-    // so version limits are passed over: "liba (>= 2.1), libb | libc" gives liba, libb and libc.
-    const std::regex packageName(R"((^|, |\| )([a-z0-9][a-z0-9.+-]+))");
-    for (std::sregex_iterator it(dependsField.begin(), dependsField.end(), packageName), end; it != end; ++it)
-        depends.insert((*it)[2].str());
+    const auto clauses = clausesOf(dependsField);
+    ASSERT_TRUE(clauses.has_value()) << "cannot read Depends: " << dependsField;
     scratch dir;
     commandOutput({"dpkg-deb", "-x", deb, dir.path.string()});
     const auto binary = (dir.path / "usr/bin/moravine").string();
@@ -136,16 +226,44 @@
         // With /lib linked to /usr/lib, the loader may report /lib/x while the package database
         // records /usr/lib/x, hence the second try with /usr in front.
         auto owner = commandOutput({"sh", "-c", "dpkg -S \"$0\" 2>/dev/null || dpkg -S \"/usr$0\"", where});
-        // dpkg -S prints "package:arch: path" or "package: path"; cutting at the first colon
-        // leaves the bare package name in both cases.
-        owner = owner.substr(0, owner.find(':'));
-        owners.insert(owner);
-        EXPECT_TRUE(depends.contains(owner))
-            << m[1] << " from " << owner << " not in Depends: " << dependsField;
+        // dpkg -S prints "package:arch: path" or "package: path". The version is asked for with
+        // the architecture, since a library can be installed for two of them side by side; Depends
+        // is searched for the bare name.
+        std::smatch shipped;
+        ASSERT_TRUE(std::regex_search(owner, shipped,
+                                      std::regex(R"(^([a-z0-9][a-z0-9.+-]+)(?::[a-z0-9-]+)?)")))
+            << where << " has no owner: " << owner;
+        const std::string package = shipped[1].str();
+        const auto installed =
+            commandOutput({"dpkg-query", "-W", "--showformat=${Version}", shipped[0].str()});
+        owners.insert(package);
+        EXPECT_EQ(objection(*clauses, package, installed), "")
+            << m[1] << " from " << package << ", Depends: " << dependsField;
     }
     // Without this, the test would pass if the loop matched no NEEDED line. Owners form a set, so
     // two libraries from one package count once.
     EXPECT_GE(owners.size(), 5u);
+}
+
+TEST(Package, DependsLimitsFollowDebianVersionOrder) {
+    // What a field has against an installed version of liba.
+    auto against = [](const std::string& text, const std::string& installed) {
+        const auto clauses = clausesOf(text);
+        return clauses ? objection(*clauses, "liba", installed) : "cannot read " + text;
+    };
+    EXPECT_EQ(against("liba", "1.0"), "");
+    // Runs of digits compare as numbers, a tilde sorts before the release, an epoch before all.
+    EXPECT_EQ(against("liba (>= 2.9)", "2.10"), "");
+    EXPECT_EQ(against("liba (>= 2.10)", "2.9"), "liba 2.9 is outside liba (>= 2.10)");
+    EXPECT_EQ(against("liba (>= 2.0)", "2.0~rc1"), "liba 2.0~rc1 is outside liba (>= 2.0)");
+    EXPECT_EQ(against("liba (>= 9)", "1:1.0"), "");
+    // Both clauses count, while one alternative is enough.
+    EXPECT_EQ(against("liba (>= 2.0), liba (<< 3)", "2.5"), "");
+    EXPECT_EQ(against("liba (>= 2.0), liba (<< 3)", "3.1"), "liba 3.1 is outside liba (<< 3)");
+    EXPECT_EQ(against("liba (<< 1) | liba (>= 2)", "2.5"), "");
+    EXPECT_EQ(against("libb | liba (>= 1)", "1.0"), "");
+    // Another package's name or limit says nothing about liba.
+    EXPECT_EQ(against("libb (>= 9), libab", "1.0"), "liba is not named");
 }
 
 TEST(Package, DesktopEntryValidatesAndStartsTheLauncherWithTheIcon) {
